Several status decoding tests would still pass if the decoders were wrong. No job progress case pairs a lost answer with a record that reads as ended, which is how a job could be taken as finished too early. Some job and media numbers are so small that a read of too few bytes gives the same value. The queue, error history and version checks leave similar room around large job ids, entry order, text after a terminator and the last version field. The test data should expose such mistakes, with the decoders themselves unchanged.

These tests exist to catch a decoder that reads the wrong bytes or draws the wrong conclusion from an error code. A check only does that if a plausible wrong decoder gives a different result on the same data. In several places the data is too kind: many bytes are zero, many numbers fit in one byte, and the dangerous combination of inputs does not occur. I want to fix the data, not the decoders, because nothing here suggests that the decoders are wrong.

The most important gap is in OnlyAnAnswerShowsThatAJobEnded. Its comment says that the error is judged first, and the evidence it gives is the rows with status 0 and an error. Status 0 reads as waiting, so those rows prove that a zeroed record does not turn a lost answer into kUnderway. They do not prove that a lost answer can never turn into kEnded, which is the mistake the test is named after.

Consider a decoder that looks at the status first, returns kEnded for 2, 3 or 4, and considers the error only afterwards. For error 0x8007 with status 0 it goes on to the error and returns kUnknown, so the present row passes. For error 0x8007 with kJobStatusCompleted it returns kEnded, although the answer was short of its data. The new row expects kUnknown for exactly that input, so this decoder would fail.

I therefore add rows with an ended status for the codes 0x8002 to 0x8007 and for the protocol error 0xFF04, spreading completed, error and canceled over them. All of them expect kUnknown, which agrees with the declared contract that a read that failed shows nothing. The comments must change too: "whatever the zeroed record would read" becomes a statement about any record, and the claim about the order of judgement now rests on both groups of rows.

The opposite direction needs a few rows as well, or a decoder could satisfy the table by distrusting every ended status that comes with an error. Paper out (0x2002) and cover open (0x0504) are the printer's news and come with a valid record, so an ended status beside them must still give kEnded. A job the printer no longer knows has ended even if the bytes read as printing, so kInvalidJobId gets a row with kJobStatusPrinting.

For the queue, the list of 300 ids already catches a comparison of only the lowest byte, because 260 would then match the queued 4 and the count would fall below 297. A comparison of two bytes would go unnoticed, since none of those ids exceeds 65535. I add a queue that holds only 0x00010004 and ask about 4 and 0x00010004. A two-byte comparison finds both and reports nothing ended, while a comparison of the whole id reports 4.

Two more queue cases are cheap and belong to the same question. A reply of size 0 holds no record, so every job asked about has ended, and the result should keep the order of the request. A record whose page field contains 6 must not make job 6 look queued, because only the first four bytes of a record are an id. Here I put 6 at offset 8 of the first record and expect job 6 in the result.

JobRecordReadsCodeByteByByte uses 77 for the id and 1, 2 and 3 for the page and copy fields. The three values differ, so swapped offsets are noticed, as the comment says. On a little-endian host, however, reading only the first byte of each field also gives 77, 1, 2 and 3. With 0x0A0B0C0D, 0x0102, 0x0304 and 0x0607, the same narrow read gives 0x0D, 0x02, 0x04 and 0x07, and each expectation fails. These values also have no zero byte and no repeated byte, so a shifted read cannot match by accident.

The media test already states this principle for 0x00010203, but does not apply it to its neighbours. The paper count 1188 fits in two bytes and the ribbon code 3 fits in one. I give all four numbers distinct non-zero bytes and keep the comment general instead of tying it to one value. I also fill the whole of bytes 4 to 7 with 0xEE, because the comment speaks of all four bytes while only byte 4 is set today.

I considered leaving the old small values and adding a second test with large ones. That would duplicate the set-up, and the small values would prove nothing that the large ones do not prove. Replacing them in place keeps one test per reply, and every field that is checked now is still checked, against a harder value.

In the error history test, the last check counts 32 entries once every record has a non-zero low code byte. A count does not show that the entries come out in order. Giving record i the print number 0x01020310 + i makes the order visible, and the value also exposes a narrow read. The codes 0x0501 and 0x2001 for the first two entries then tie the order to the code bytes as well.

An empty record in the middle deserves a case of its own. I clear the low code byte of the record at index 5 and set its high byte to 0x05, so 31 entries should remain. Entry 4 keeps its number, entry 5 carries the number of record 6, and entry 30 carries that of record 31. A parser that stops at the first empty record after some full ones would return only five entries. I leave ribbonUsed and paperUsed alone, because their offsets still have to be checked in the parser.

For the versions, the last two fields are all zero today, so the last field of the 60-byte reply is never seen to yield any text. I fill it with 12 characters and no terminator, which also tests the bound at the end of that buffer, and put a single letter in the field before it. In the standard reply I write "2.10" with its terminator over the version field and leave other characters behind it, so a decoder that merely trims trailing zeros would return too much. The product name before it is filled completely, so that a wrong offset shows up.

The rule beneath those texts, that a text ends at the first zero or at the limit, is cheap to pin directly on boundedText. A six-byte field with "abc", a zero and "de" should give "abc" for limits 6, 4 and 3, and "ab" for limit 2. Starting at the zero should give an empty text. All the expectations follow from the declared contracts and the checks already here, so the present decoders should pass them, and a failure would point to a real decoding fault.

@@ -61,10 +61,11 @@
 
 // A job is known to have ended only from an answer of the printer: its status, or
 // the printer no longer knowing it. A read whose answer was lost or came corrupt,
-// or a protocol error, shows nothing, whatever the zeroed record would read.
+// or a protocol error, shows nothing, whatever the record would read.
 TEST(StatusDecodingTest, OnlyAnAnswerShowsThatAJobEnded) {
-    // The rows with status 0 and an error show that the error is judged first: a zeroed record
-    // would read as waiting, yet 0x0204 gives kEnded and the lost answers give kUnknown.
+    // Two groups of rows show that the error is judged first. With status 0 the record would read
+    // as waiting, yet 0x0204 gives kEnded and the lost answers give kUnknown. With an ended status
+    // the record would read as ended, yet the lost answers still give kUnknown.
     const struct {
         uint32_t errorID;
         uint8_t status;
@@ -83,6 +84,19 @@
         {0x8004, 0, JobProgress::kUnknown},                    // bad echo
         {0x8007, 0, JobProgress::kUnknown},                    // answer short of its data
         {0xFF04, 0, JobProgress::kUnknown},                    // protocol error
+        // Bytes that read as an ended job show nothing without a valid answer.
+        {0x8002, kJobStatusCompleted, JobProgress::kUnknown},
+        {0x8003, kJobStatusError, JobProgress::kUnknown},
+        {0x8004, kJobStatusCanceled, JobProgress::kUnknown},
+        {0x8005, kJobStatusCompleted, JobProgress::kUnknown},
+        {0x8006, kJobStatusError, JobProgress::kUnknown},
+        {0x8007, kJobStatusCompleted, JobProgress::kUnknown},
+        {0xFF04, kJobStatusCompleted, JobProgress::kUnknown},
+        // A job the printer does not know has ended even if the bytes read as printing.
+        {kInvalidJobId, kJobStatusPrinting, JobProgress::kEnded},
+        // Paper out and cover open are told with the record, so its ended status counts.
+        {0x2002, kJobStatusError, JobProgress::kEnded},
+        {0x0504, kJobStatusCompleted, JobProgress::kEnded},
     };
     for (const auto& c : cases) {
         const auto record = queueReply({{7, c.status}});
@@ -112,6 +126,22 @@
     // 42. Job 9 therefore counts as gone, which shows why a reply must be complete.
     EXPECT_EQ(jobsNotInQueue({4, 9}, queue.data(), queue.size() - 1), std::vector<uint32_t>{9});
     EXPECT_EQ(jobsNotInQueue({}, queue.data(), queue.size()), std::vector<uint32_t>{});
+    // An empty queue holds no job, so all that were asked about have ended.
+    EXPECT_EQ(jobsNotInQueue({9, 4}, queue.data(), 0), (std::vector<uint32_t>{9, 4}));
+
+    // Ids are compared whole: 4 has the same two low bytes as the queued 0x00010004, but is
+    // another job.
+    const auto wide = queueReply({{0x00010004, 1}});
+    EXPECT_EQ(jobsNotInQueue({4, 0x00010004}, wide.data(), wide.size()),
+              std::vector<uint32_t>{4});
+
+    // Only the first four bytes of a record are an id: job 4 printing its page 6 does not keep
+    // job 6 in the queue.
+    auto busy = queueReply({{4, 1}, {5, 0}});
+    const uint16_t page = 6;
+    std::memcpy(busy.data() + 8, &page, 2);
+    EXPECT_EQ(jobsNotInQueue({4, 5, 6}, busy.data(), busy.size()), std::vector<uint32_t>{6});
+
     std::vector<uint32_t> many;
     for (uint32_t id = 1; id <= 300; ++id) many.push_back(id);
     // Ids 4, 5 and 9 are the three that remain queued, so 300 - 3 = 297 have ended.
@@ -129,9 +159,10 @@
 
 TEST(StatusDecodingTest, JobRecordReadsCodeByteByByte) {
     std::array<uint8_t, kJobRecordSize> record{};
-    const uint32_t id = 77;
-    // Three different values, so that fields read from each other's offsets would be noticed.
-    const uint16_t page = 1, copy = 2, printed = 3;
+    // No byte of these numbers is zero and no two are alike, so that a field read too narrow,
+    // shifted or from another field's offset would be noticed.
+    const uint32_t id = 0x0A0B0C0D;
+    const uint16_t page = 0x0102, copy = 0x0304, printed = 0x0607;
     std::memcpy(record.data(), &id, 4);
     record[4] = kJobStatusError;
     // High byte first, so the expected code is 0x2005; a plain 16-bit read on a little-endian host
@@ -142,30 +173,30 @@
     std::memcpy(record.data() + 10, &copy, 2);
     std::memcpy(record.data() + 12, &printed, 2);
     const JobStatusRecord job = parseJobRecord(record.data());
-    EXPECT_EQ(job.jobId, 77u);
+    EXPECT_EQ(job.jobId, 0x0A0B0C0Du);
     EXPECT_EQ(job.status, kJobStatusError);
     EXPECT_EQ(job.errorCode, 0x2005);
-    EXPECT_EQ(job.pagePrinting, 1);
-    EXPECT_EQ(job.copyPrinting, 2);
-    EXPECT_EQ(job.copiesPrinted, 3);
+    EXPECT_EQ(job.pagePrinting, 0x0102);
+    EXPECT_EQ(job.copyPrinting, 0x0304);
+    EXPECT_EQ(job.copiesPrinted, 0x0607);
 }
 
 TEST(StatusDecodingTest, MediaReplyTakesEachNumberFromItsOwnField) {
     std::array<uint8_t, kMediaReplySize> reply{};
-    const uint16_t ribbon = 3, media = 0x0102;
-    // The value 0x00010203 has four different bytes, so a read that is shifted or too narrow
-    // cannot match it by chance.
-    const uint32_t ribbonLeft = 0x00010203, paperLeft = 1188;
+    // No byte of the four numbers is zero and no two are alike, so a read that is shifted, too
+    // narrow or from another field cannot match by chance.
+    const uint16_t ribbon = 0x0102, media = 0x0304;
+    const uint32_t ribbonLeft = 0x11121314, paperLeft = 0x21222324;
     std::memcpy(reply.data(), &ribbon, 2);
     std::memcpy(reply.data() + 2, &media, 2);
-    reply[4] = 0xEE;  // bytes 4 to 7 carry nothing the host reads
+    std::memset(reply.data() + 4, 0xEE, 4);  // bytes 4 to 7 carry nothing the host reads
     std::memcpy(reply.data() + 8, &ribbonLeft, 4);
     std::memcpy(reply.data() + 12, &paperLeft, 4);
     const MediaStatusRecord parsed = parseMediaReply(reply.data());
-    EXPECT_EQ(parsed.ribbonCode, 3);
-    EXPECT_EQ(parsed.mediaCode, 0x0102);
-    EXPECT_EQ(parsed.ribbonRemaining, 0x00010203u);
-    EXPECT_EQ(parsed.paperRemaining, 1188u);
+    EXPECT_EQ(parsed.ribbonCode, 0x0102);
+    EXPECT_EQ(parsed.mediaCode, 0x0304);
+    EXPECT_EQ(parsed.ribbonRemaining, 0x11121314u);
+    EXPECT_EQ(parsed.paperRemaining, 0x21222324u);
 }
 
 TEST(StatusDecodingTest, ErrorHistorySkipsRecordsWithZeroLowCodeByte) {
@@ -193,6 +224,29 @@
     // even those whose other bytes are zero.
     for (size_t i = 0; i < kErrorHistoryRecords; ++i) reply[i * 16 + 2] = 1;
     EXPECT_EQ(parseErrorHistory(reply.data(), reply.size()).size(), 32u);
+
+    // A print number of its own for each record shows the order of the entries. None of its bytes
+    // is zero, so a narrower read would not give it.
+    const uint32_t firstNumber = 0x01020310;
+    for (uint32_t i = 0; i < kErrorHistoryRecords; ++i) {
+        const uint32_t number = firstNumber + i;
+        std::memcpy(reply.data() + i * 16 + 4, &number, 4);
+    }
+    const auto full = parseErrorHistory(reply.data(), reply.size());
+    ASSERT_EQ(full.size(), 32u);
+    for (uint32_t i = 0; i < kErrorHistoryRecords; ++i)
+        EXPECT_EQ(full[i].printNumber, firstNumber + i) << i;
+    EXPECT_EQ(full[0].code, 0x0501);
+    EXPECT_EQ(full[1].code, 0x2001);
+
+    // An empty record between others is left out, and the ones after it move up by one.
+    reply[5 * 16 + 1] = 0x05;
+    reply[5 * 16 + 2] = 0x00;
+    const auto closedUp = parseErrorHistory(reply.data(), reply.size());
+    ASSERT_EQ(closedUp.size(), 31u);
+    EXPECT_EQ(closedUp[4].printNumber, firstNumber + 4);
+    EXPECT_EQ(closedUp[5].printNumber, firstNumber + 6);
+    EXPECT_EQ(closedUp[30].printNumber, firstNumber + 31);
 }
 
 TEST(StatusDecodingTest, VersionsAreSixBoundedTexts) {
@@ -216,6 +270,31 @@
     // the count at six.
     EXPECT_EQ(versions[4], "");
     EXPECT_EQ(versions[5], "");
+
+    // The product name fills its field up to the version, so a wrong offset would show an 'N'. The
+    // version now ends at its zero, although other characters still follow in the field.
+    std::memset(standard.data() + kProductNameOffset, 'N', kProductTextLength);
+    std::memcpy(standard.data() + kProductVersionOffset, "2.10", 5);  // with its zero
+    // The last field ends with the 60-byte buffer and has no zero of its own.
+    std::memcpy(specific.data() + 36, "D", 1);
+    std::memset(specific.data() + 48, 'E', 12);
+    const auto filled = parseVersions(standard.data(), specific.data());
+    ASSERT_EQ(filled.size(), 6u);
+    EXPECT_EQ(filled[0], "2.10");
+    EXPECT_EQ(filled[4], "D");
+    EXPECT_EQ(filled[5], std::string(12, 'E'));
+}
+
+TEST(StatusDecodingTest, BoundedTextEndsAtTheFirstZeroOrTheLimit) {
+    const uint8_t field[] = {'a', 'b', 'c', 0, 'd', 'e'};
+    // What follows the zero is no part of the text, even within the limit.
+    EXPECT_EQ(boundedText(field, 6), "abc");
+    EXPECT_EQ(boundedText(field, 4), "abc");
+    // Here the limit comes before the zero is reached.
+    EXPECT_EQ(boundedText(field, 3), "abc");
+    EXPECT_EQ(boundedText(field, 2), "ab");
+    // A field that starts with a zero is an empty text.
+    EXPECT_EQ(boundedText(field + 3, 3), "");
 }
 
 }  // namespace
